The PIN question has no test of its own, so its fallback to the password question could break unnoticed. Cover a PIN that is confirmed, closed without OK or asked with no answer queued, and check that its title and prompt reach the recording.

The table entry beside the insertion point asks a password through the door and expects "nova" after OK and an empty text otherwise. No entry there asks for a PIN. In Dialogos, PedirPin is not pure: its default body passes the owner, title, prompt and variable on to PedirSenha, and the recording fake does not override it. A mistake in that forwarding, such as swapped title and prompt or a dropped result, could therefore go unnoticed.

I add a PIN entry to the existing table rather than write a separate loop, because the confirmed, closed and empty-queue cases are the same for a PIN as for a password. The first field has to be "PedirSenha", since the fake records the method that finally receives the question. I put a comment there because the name would otherwise look like a copying slip. The cost is that two entries share a name, so a failure trace built from that field probably has to be told apart by the values it prints.

With the queued answer "0042", the new entry starts from "antigo" and expects "0042" back, with the leading zeros kept. After a box closed without OK it expects an empty text, not "antigo", because the door promises to write into the variable on every return. Today no entry in this part of the table pins either value for a PIN.

The table does not show whether the PIN's own wording arrives, so a short test asks a password and then a PIN on one fake. It queues "segredo" and "0042", and expects each variable to get its own answer in that order. It then expects two recorded questions, the second of kind "PedirSenha" with the title "Certificado" and the prompt "Digite o PIN". Using a different title and prompt for each question makes a swap or a stale record fail. I leave the owner window out, as both calls pass nullptr. Nothing in the door itself has to change.

@@ -53,6 +53,15 @@
          return ok;
      },
      QString("nova"), "nova", ""},
+    // A door that does not show the PIN its own way asks it as the password, and it is recorded as one.
+    {"PedirSenha",
+     [](Dialogos& d, QString& r) {
+         QString v = "antigo";
+         const bool ok = d.PedirPin(nullptr, "T", "P", v);
+         r = v;
+         return ok;
+     },
+     QString("0042"), "0042", ""},
     {"PedirValor",
      [](Dialogos& d, QString& r) {
          Currency v = Currency::fromRaw(125000);
@@ -118,4 +127,18 @@
     EXPECT_EQ(data, 45100.0);
 }
 
+TEST(DialogosGravados, APinSharesThePasswordQueueAndKeepsItsOwnTexts) {
+    DialogosFalsos d;
+    QString senha, pin;
+    d.respostasEntrada = {QString("segredo"), QString("0042")};
+    EXPECT_TRUE(d.PedirSenha(nullptr, "Acesso", "Digite a senha", senha));
+    EXPECT_TRUE(d.PedirPin(nullptr, "Certificado", "Digite o PIN", pin));
+    EXPECT_EQ(senha, "segredo");
+    EXPECT_EQ(pin, "0042");
+    ASSERT_EQ(d.entradas.size(), 2);
+    EXPECT_EQ(d.entradas[1].tipo, "PedirSenha");
+    EXPECT_EQ(d.entradas[1].titulo, "Certificado");
+    EXPECT_EQ(d.entradas[1].pergunta, "Digite o PIN");
+}
+
 } // namespace
